Extend the input widget tests to cover more of how these widgets are bound to a property. Today the test object has no floating-point property, its write counter misses some setters, and the wheel test would not notice a stray write to a property.

Wanted are checks for write-only connections, connecting a widget again to another object, several widgets sharing one property, a bound object that goes away, a check box writing to a text property, and the double and enumeration combo boxes. Turning the wheel should also be shown to write nothing. Existing checks must stay as they are.

The test object, `Options`, is what the widgets in these tests are bound to. At present it offers four properties: `enabled`, `flag`, `level` and `offset`. None of them is a `double`, so a `GDoubleComboBox` has nothing suitable to bind to here. The wheel test creates its widgets with only a window and a layout at the start, and it compares nothing but `input.value()` before and after the wheel is turned.

The second limit is the counter `writes`. Its own comment says that it counts `setEnabled()` and `setLevel()` together and that the other two setters leave it alone. Suppose `offset` is 9 and a widget calls `setOffset(9)`. The setter emits nothing because the value is equal, and `writes` stays at 0, so a test cannot tell that a write happened. Once every setter counts, the same call raises `writes` to 1 while the value and the signals stay as they were.

This matters because a binding has more modes than loading, following and writing back. `GPropertyWidget` takes a `writeOnly` argument, and a non-zero value only sets the write target. Connecting again replaces that target but keeps the earlier notify connection. The bound object is held in a `QPointer`, so it reads as null once the object is gone. Each of these is a promise that a dialog may rely on, and each is easy to break while tidying the binding code.

For write-only connections I want three facts per widget: connecting does not load, connecting does not write, and later changes of the property are not followed. Take a slider at 0 and a `level` of 7. After `connectToProperty(&options, "level", 1)` the slider must still be at 0, `level` must still be 7 and `writes` must be 0. After `setValue(40)` the property is 40. When the property later becomes 60, the slider stays at 40.

The check box deserves its own write-only test because it also has `reValidate()`, which validates the current state and writes it when that passes. An unchecked box connected write-only to `enabled`, which starts as true, leaves the property true until `reValidate()` is called, and then it becomes false. The test also covers `connectToStringProperty()`, which takes the same argument but goes through a separate function, so it could forget to pass `writeOnly` on.

The text property needs a check in the writing direction too. The box writes a `bool` with `QObject::setProperty`, and Qt converts that to the string "true" or "false" for a `QString` property. The property's signal then comes back to the box as text, and only exactly "true" counts as checked. So unchecking and checking again has to produce "false" and then "true", with two emissions of `flagChanged`. If the box wrote any other spelling when checked, the returning signal would undo the user's click, which is why I compare the exact strings.

Connecting again is the least obvious case. `bindProperty` stores the new object before it calls the value slot, so the write caused by loading already goes to the new object. With a first `level` of 7 and a second of 20, the slider moves from 7 to 20 and the first object must keep its 7. After `setValue(30)` the second object holds 30. Because the first notify connection stays, setting the first object to 50 moves the slider to 50 and writes 50 to the second. I pin this down because the header states it, so a change there should be a deliberate one.

Two widgets on one property show that the round trip ends. When a slider moves to 40, the property signals 40, the spin box takes it over and probably writes 40 again. The setter does not signal a repeated value, so there is one `levelChanged` and not a chain of them. A `QSignalSpy` states that directly. I do not use `writes` here, because the number of repeated writes is an implementation detail and not something a caller should depend on.

When the bound object is destroyed, `object()` must be null, the widget must keep the value it has, and changing it must still work. I use a nested block for the lifetime, because the scope makes the moment of destruction plain and needs no smart pointer. Afterwards the same slider is connected to another object, which shows that it remains usable. I do not check whether `valueChanged(uint)` is announced without a target, since nothing I can rely on promises that.

The combo boxes have rules of their own. A `GDoubleComboBox` commits a chosen item only once it is editable; without editing it has no text to validate, so a change of item commits nothing. Both the double and the enumeration box write only while enabled, and their `setEnabled(true)` shows the bound value again. With `ratio` at 0.5, choosing the 2.5 item in a disabled box must leave 0.5 in the property, and enabling the box must bring back the first item.

For the enumeration box I prefer `setEnumeration()` with a small `IEnumeration` to calling `addItem()`, because that is the interface the class is meant to be filled through. The keys and labels differ on purpose: a box that wrote its visible text would put "Move files" into the property where "move" is expected. I reuse `flag` as the bound string property, so only `ratio` has to be added to `Options`.

For the double combo boxes I stay with preset values. A value without an item is shown as text with no item selected, and its exact formatting is not something I want to guess at. The presets 0.5, 1.5 and 2.5 are exactly representable, so `EXPECT_EQ` on doubles is safe for them.

The wheel test gains a second condition. Today a wheel turn that writes the unchanged value to the property would pass, since `input.value()` is the same. With the combo boxes, check box, slider and spin box bound to `Options`, and `writes` set to 0 after connecting, each turn must leave the counter at 0. The int combo box and the double spin box have no property binding, so they keep only the value comparison. I choose property values that leave the two bound combo boxes and the slider in the middle of their ranges, so each still has room to move either way.

One alternative is a single table-driven test over all bound widgets. I decide against it: the value types differ, the check box needs `reValidate()`, and the combo boxes need items first, so the table would consist mostly of lambdas. Separate tests named after the rule they check are easier to read when one fails. `Options` has to be declared before the widgets in the wheel test, so that it outlives them.

@@ -1,7 +1,9 @@
 /*
  * Exercises input widgets that keep their value in step with a Qt property of another object.
  * Connecting loads the widget from the property; later edits are written back, and the property's
- * notify signal updates the widget. A validation callback can refuse an edit before it is written,
+ * notify signal updates the widget. A write-only connection leaves out the loading and the
+ * updates, and connecting again gives the writes a new target. A validation callback can refuse
+ * an edit before it is written,
  * and its states, like those passed to setError(), go to a popup icon. Options is the bound
  * object: its setters signal a change but not a repeated value, which ends the round trip between
  * widget and property. The last test checks that turning the wheel leaves the inputs alone.
@@ -38,6 +40,7 @@
     Q_PROPERTY(QString flag READ flag WRITE setFlag NOTIFY flagChanged)
     Q_PROPERTY(uint level READ level WRITE setLevel NOTIFY levelChanged)
     Q_PROPERTY(int offset READ offset WRITE setOffset NOTIFY offsetChanged)
+    Q_PROPERTY(double ratio READ ratio WRITE setRatio NOTIFY ratioChanged)
 
 public:
     bool enabled() const { return m_enabled; }
@@ -52,6 +55,7 @@
     QString flag() const { return m_flag; }
     void setFlag(const QString& flag)
     {
+        ++writes;
         if (flag != m_flag)
             emit flagChanged(m_flag = flag);
     }
@@ -65,11 +69,19 @@
     int offset() const { return m_offset; }
     void setOffset(int offset)
     {
+        ++writes;
         if (offset != m_offset)
             emit offsetChanged(m_offset = offset);
     }
-
-    // Counts calls of setEnabled() and setLevel() together; the other two setters leave it alone.
+    double ratio() const { return m_ratio; }
+    void setRatio(double ratio)
+    {
+        ++writes;
+        if (ratio != m_ratio)
+            emit ratioChanged(m_ratio = ratio);
+    }
+
+    // Counts the calls of all five setters together, those with a repeated value included.
     int writes = 0;
 
 signals:
@@ -77,12 +89,14 @@
     void flagChanged(const QString& flag);
     void levelChanged(uint level);
     void offsetChanged(int offset);
+    void ratioChanged(double ratio);
 
 private:
     bool m_enabled = true;
     QString m_flag;
     uint m_level = 0;
     int m_offset = 0;
+    double m_ratio = 0;
 };
 
 // A rule for the check box, which passes its check state as an int. An empty list accepts the
@@ -94,6 +108,20 @@
             return GValidationState::errorList(QStringLiteral("must stay on"));
         return {};
     }
+};
+
+// Three keys for the enumeration combo box. No label equals its key, so a box that wrote the text
+// it shows instead of the key would be noticed.
+class Modes : public IEnumeration
+{
+public:
+    const Elements& elements() const override { return m_elements; }
+
+private:
+    const Elements m_elements{{QStringLiteral("ask"), QStringLiteral("copy"), QStringLiteral("move")},
+                              {{QStringLiteral("ask"), QStringLiteral("Ask first")},
+                               {QStringLiteral("copy"), QStringLiteral("Copy files")},
+                               {QStringLiteral("move"), QStringLiteral("Move files")}}};
 };
 
 using InputWidgetsTest = ValidationTest;
@@ -127,6 +155,59 @@
     EXPECT_TRUE(box.isChecked());
     options.setFlag(QStringLiteral("TRUE"));
     EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(InputWidgetsTest, CheckBoxWritesItsStateToAStringProperty)
+{
+    QWidget parent;
+    Options options;
+    options.setFlag(QStringLiteral("true"));
+    GCheckBox box(&parent);
+    box.connectToStringProperty(&options, "flag", 0);
+    ASSERT_TRUE(box.isChecked());
+
+    // The text written comes back through flagChanged and is read again. Any spelling but "true"
+    // for a checked box would uncheck it at once.
+    QSignalSpy changes(&options, &Options::flagChanged);
+    box.setChecked(false);
+    EXPECT_EQ(options.flag(), QStringLiteral("false"));
+    EXPECT_FALSE(box.isChecked());
+    box.setChecked(true);
+    EXPECT_EQ(options.flag(), QStringLiteral("true"));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(InputWidgetsTest, WriteOnlyCheckBoxNeitherLoadsNorFollows)
+{
+    QWidget parent;
+    Options options;
+    GCheckBox box(&parent);
+    // The property starts as true and the box unchecked, so loading would show.
+    box.connectToProperty(&options, "enabled", 1);
+    EXPECT_EQ(box.object(), &options);
+    EXPECT_FALSE(box.isChecked()) << "not loaded";
+    EXPECT_TRUE(options.enabled());
+    EXPECT_EQ(options.writes, 0) << "connecting alone writes nothing";
+
+    // Box and property differ until the state is written on request.
+    box.reValidate();
+    EXPECT_FALSE(options.enabled());
+    box.setChecked(true);
+    EXPECT_TRUE(options.enabled());
+    options.setEnabled(false);
+    EXPECT_TRUE(box.isChecked()) << "not followed";
+
+    // The text variant is a function of its own and has to respect the argument as well.
+    options.setFlag(QStringLiteral("true"));
+    GCheckBox textBox(&parent);
+    textBox.connectToStringProperty(&options, "flag", 1);
+    EXPECT_FALSE(textBox.isChecked()) << "not loaded";
+    textBox.setChecked(true);
+    textBox.setChecked(false);
+    EXPECT_EQ(options.flag(), QStringLiteral("false"));
+    options.setFlag(QStringLiteral("true"));
+    EXPECT_FALSE(textBox.isChecked()) << "not followed";
 }
 
 TEST_F(InputWidgetsTest, CheckBoxWritesUnlessARuleRefusesOrItIsDisabled)
@@ -294,6 +375,123 @@
     EXPECT_EQ(unsignedSpin.value(), 60);
     unsignedSpin.setValue(61);
     EXPECT_EQ(options.level(), 61u);
+}
+
+TEST_F(InputWidgetsTest, WriteOnlySliderAndSpinBoxesNeitherLoadNorFollow)
+{
+    Options options;
+    options.setLevel(7);
+    options.setOffset(3);
+    options.writes = 0;
+    GSliderUInt slider(nullptr);
+    slider.setRange(0, 100);
+    slider.connectToProperty(&options, "level", 1);
+    GSpinBoxInt spin(nullptr);
+    spin.connectToProperty(&options, "offset", 1);
+    GSpinBoxUInt unsignedSpin(nullptr);
+    unsignedSpin.connectToProperty(&options, "level", 1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(unsignedSpin.value(), 0);
+    EXPECT_EQ(options.writes, 0) << "connecting alone writes nothing";
+
+    // Slider and unsigned box write to the same property, yet neither hears of the other.
+    slider.setValue(40);
+    EXPECT_EQ(options.level(), 40u);
+    EXPECT_EQ(unsignedSpin.value(), 0);
+    unsignedSpin.setValue(61);
+    EXPECT_EQ(options.level(), 61u);
+    spin.setValue(-5);
+    EXPECT_EQ(options.offset(), -5);
+
+    options.setLevel(60);
+    options.setOffset(9);
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(unsignedSpin.value(), 61);
+    EXPECT_EQ(spin.value(), -5);
+}
+
+TEST_F(InputWidgetsTest, ConnectingAgainMovesTheWritesToTheNewObject)
+{
+    Options first;
+    Options second;
+    first.setLevel(7);
+    second.setLevel(20);
+    GSliderUInt slider(nullptr);
+    slider.setRange(0, 100);
+    slider.connectToProperty(&first, "level", 0);
+    ASSERT_EQ(slider.value(), 7);
+
+    // Loading 20 changes the slider, and that change is written too. It must go to the new object
+    // already, or connecting would overwrite the old one.
+    slider.connectToProperty(&second, "level", 0);
+    EXPECT_EQ(slider.object(), &second);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(first.level(), 7u);
+    slider.setValue(30);
+    EXPECT_EQ(second.level(), 30u);
+    EXPECT_EQ(first.level(), 7u);
+
+    // Only the write target is replaced. The slider still hears of the first object and passes
+    // its value on to the second.
+    first.setLevel(50);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(second.level(), 50u);
+}
+
+TEST_F(InputWidgetsTest, WidgetsOnOnePropertyStayInStep)
+{
+    Options options;
+    GSliderUInt slider(nullptr);
+    slider.setRange(0, 100);
+    slider.connectToProperty(&options, "level", 0);
+    GSpinBoxUInt spin(nullptr);
+    spin.connectToProperty(&options, "level", 0);
+
+    // One change is one signal, whichever side it starts from: the widget that follows has
+    // nothing new to tell the property.
+    QSignalSpy changes(&options, &Options::levelChanged);
+    slider.setValue(40);
+    EXPECT_EQ(spin.value(), 40);
+    EXPECT_EQ(changes.count(), 1);
+    spin.setValue(41);
+    EXPECT_EQ(slider.value(), 41);
+    EXPECT_EQ(changes.count(), 2);
+    options.setLevel(60);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(spin.value(), 60);
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(InputWidgetsTest, InputsOutliveTheirBoundObject)
+{
+    GSliderUInt slider(nullptr);
+    slider.setRange(0, 100);
+    GCheckBox box(nullptr);
+    {
+        Options options;
+        options.setLevel(7);
+        slider.connectToProperty(&options, "level", 0);
+        box.connectToProperty(&options, "enabled", 0);
+        ASSERT_EQ(slider.value(), 7);
+        ASSERT_TRUE(box.isChecked());
+    }
+    EXPECT_EQ(slider.object(), nullptr);
+    EXPECT_EQ(box.object(), nullptr);
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_TRUE(box.isChecked());
+    // There is nowhere left to write to, but the widgets themselves still change.
+    slider.setValue(8);
+    EXPECT_EQ(slider.value(), 8);
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+
+    Options replacement;
+    replacement.setLevel(25);
+    slider.connectToProperty(&replacement, "level", 0);
+    EXPECT_EQ(slider.value(), 25);
+    slider.setValue(26);
+    EXPECT_EQ(replacement.level(), 26u);
 }
 
 TEST_F(InputWidgetsTest, SpinBoxRefusesSeparatorsAndShowsGivenErrors)
@@ -367,8 +565,84 @@
     EXPECT_EQ(box.minimumSize(), box.sizeForText(QStringLiteral("1234567.50")));
 }
 
+TEST_F(InputWidgetsTest, DoubleComboBoxWritesOnlyWhileEditableAndEnabled)
+{
+    Options options;
+    options.setRatio(1.5);
+    GDoubleComboBox box(nullptr);
+    box.setEditable(true);
+    GDoubleComboBox fixed(nullptr);
+    for (double preset : {0.5, 1.5, 2.5}) {
+        box.addItem(QString::number(preset), preset);
+        fixed.addItem(QString::number(preset), preset);
+    }
+    // Without a text to validate, the box that is not editable loads but commits nothing.
+    fixed.connectToProperty(&options, "ratio", 0);
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    fixed.setCurrentIndex(2);
+    EXPECT_EQ(options.ratio(), 1.5);
+
+    box.connectToProperty(&options, "ratio", 0);
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(options.ratio(), 2.5);
+    options.setRatio(0.5);
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    // A choice made while disabled is lost: enabling shows the property's value again.
+    box.setEnabled(false);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(options.ratio(), 0.5);
+    box.setEnabled(true);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(options.ratio(), 0.5);
+}
+
+TEST_F(InputWidgetsTest, EnumComboBoxWritesTheKeyWhileEnabled)
+{
+    const Modes modes;
+    Options options;
+    options.setFlag(QStringLiteral("copy"));
+    GEnumComboBox box(nullptr);
+    box.setEnumeration(modes);
+    ASSERT_EQ(box.count(), 3);
+    box.connectToProperty(&options, "flag", 0);
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.setCurrentIndex(2);
+    EXPECT_EQ(options.flag(), QStringLiteral("move")) << "the key, not the label";
+    options.setFlag(QStringLiteral("ask"));
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    box.setEnabled(false);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(options.flag(), QStringLiteral("ask"));
+    box.setEnabled(true);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(options.flag(), QStringLiteral("ask"));
+}
+
+TEST_F(InputWidgetsTest, WriteOnlyEnumComboBoxNeitherLoadsNorFollows)
+{
+    const Modes modes;
+    Options options;
+    options.setFlag(QStringLiteral("copy"));
+    options.writes = 0;
+    GEnumComboBox box(nullptr);
+    box.setEnumeration(modes);
+    box.setCurrentIndex(0);
+    box.connectToProperty(&options, "flag", 1);
+    EXPECT_EQ(box.currentIndex(), 0) << "not loaded";
+    EXPECT_EQ(options.writes, 0) << "connecting alone writes nothing";
+    box.setCurrentIndex(2);
+    EXPECT_EQ(options.flag(), QStringLiteral("move"));
+    options.setFlag(QStringLiteral("copy"));
+    EXPECT_EQ(box.currentIndex(), 2) << "not followed";
+}
+
 TEST_F(InputWidgetsTest, WheelChangesNoneOfTheInputs)
 {
+    // Declared before the window, so that it outlives the widgets bound to it.
+    Options options;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     struct Input {
@@ -399,6 +673,18 @@
     auto* spin = new GSpinBoxInt(&window);
     auto* doubleSpin = new GDoubleSpinBox(&window);
     doubleSpin->setValue(5);
+    // Five of the inputs are bound as well, to values that leave the combo boxes and the slider in
+    // the middle. The counter starts after the loading, so any write seen below is the wheel's.
+    options.setRatio(1);
+    options.setFlag(QStringLiteral("1"));
+    options.setLevel(50);
+    options.setOffset(5);
+    doubleBox->connectToProperty(&options, "ratio", 0);
+    enumBox->connectToProperty(&options, "flag", 0);
+    check->connectToProperty(&options, "enabled", 0);
+    slider->connectToProperty(&options, "level", 0);
+    spin->connectToProperty(&options, "offset", 0);
+    options.writes = 0;
     const Input inputs[] = {
         {"int combo", intBox, [=] { return QVariant(intBox->currentText()); }},
         {"double combo", doubleBox, [=] { return QVariant(doubleBox->currentIndex()); }},
@@ -421,6 +707,8 @@
         turnWheelOver(input.widget, 120);
         turnWheelOver(input.widget, 120);
         EXPECT_EQ(input.value(), before);
+        // Writing the value already held would not show in the comparison above.
+        EXPECT_EQ(options.writes, 0);
     }
 
     // The same turn does move a plain slider: the event really arrives.
